The request builder tests stay away from the edges. 10000 is refused for a four-digit FRAM field, but 9999 is never shown to be accepted. The address-byte check is exercised through two builders with 0x05 and 0x00, and the offset counts through one wrong count per form. Refused reset values are tried only for the first reset step. An off-by-one in a limit, or one builder that skips the address check, would go unnoticed. Please cover the values on both sides of these limits, and check the address byte for every request builder. Keep all present checks.

The builders in `ControllerRequests.h` guard fixed-width fields. An address byte needs its top bit, a FRAM length or block offset has four decimal digits, an offset write takes 9, 11 or 27 values, and a reset value has four digits. A value that breaks one of the first three rules aborts the program, and a bad reset value gives `std::nullopt`. The rules are simple, so the likely mistakes are a comparison that is off by one or a builder that forgets the shared rule.

The present death test does not catch either mistake well. It calls `framReadRequest(0x85, N, 10000)` and `framWriteBlockRequest(0x85, L, 10000, kBlock)` and expects "four decimal digits". That fixes the refusing side of the limit for one form of each builder. If the guard refused everything from 9999 upwards, both lines would still pass, because the catalogue rows for these fields use 2048, 512, 8 and 2040.

So I add catalogue rows that carry 9999 in the field, for both builders and both forms. `framReadRequest(0x85, N, 9999)` has to give the address byte followed by "1280", "0000" and "9999", which is 13 characters. The letter form gives "C01", "0000" and "9999", which is 12. The write rows keep the block count "0008" and the same eight data bytes, so their lengths stay 29 and 28, as in the existing rows. For 10000 I add the two form and builder combinations that the death test leaves out.

The address byte needs a different approach. The death test tries 0x05 on `identityRequest` and 0x00 on `probeRequest`. The header promises the abort for builders in general, and nothing in these two lines shows that a builder such as `selfTestRequest` or `framSizeRequest` keeps the promise. I could append one `EXPECT_DEATH` line per builder and form, but that would be a long list of near-identical lines, and it would say nothing about the accepted addresses.

Instead I write a second parameterised suite, `AddressByteDeathTest`, with one row per builder. A row is a name and a plain function pointer that takes the address and the form. Most builders already have exactly that signature and go into the table by name. The rest need a small captureless lambda that fixes their other arguments to accepted values. `identityRequest`, `controllerKindRequest`, `probeRequest` and the two reset steps take no form, so their lambdas ignore it. They then run twice with the same result, which is harmless and keeps the test bodies free of special cases.

The accepting half of that suite builds a request for 0x85, replaces its first byte with 0x80 or 0xFF, and compares the result with what the builder returns for that address. This proves two things at once: both ends of the range are allowed, and the address affects nothing behind the first byte. For `framSizeRequest` in the letter form, address 0xFF must give 0xFF followed by "C00". I compare through `text` so that a mismatch prints the same way as in the catalogue.

The refusing half uses 0x7F, the largest byte without the top bit. A guard that tested only for a small number would let 0x7F through and still stop 0x05 and 0x00. I expect the words "top bit" from every builder, since the two existing death checks already get that text from two quite different requests. The check is therefore probably shared, although its implementation still has to be confirmed by running the suite.

The offset counts have a similar weakness. The letter form is given the 11 Tessiva offsets and the numeric form the 9 Pellora offsets. A letter guard that accepted 10, or a numeric guard that accepted every count from 11 to 27, would pass both lines. I therefore try zero offsets and the counts directly beside the accepted ones: 8 and 10 for the letter form, and 10, 12, 26 and 28 for the numeric form.

These counts need data but not particular values, so I add one constant, `kZeroOffsets`, which is one longer than the largest accepted count, and take prefixes of it with `std::span::first`. Its size comes from `kVarnisOffsetCount`, so it follows the family table if that number changes. Separate arrays for each wrong count would only add noise. With 8 zero offsets in the letter form, the program must stop with a message containing "9 offsets". With 26 in the numeric form, the message must contain "27 or 11".

The offset counts also live in `kModelFamilies`, next to the form each family uses. A table entry whose form does not accept its own count would be a fault that only appears when that family writes its reference positions. A short test walks the table and asks for a write with each family's own form and count. The expected size is the command header, 5 characters in the numeric form or 4 in the letter form, plus two digits per offset. That gives 27 for Tessiva, 22 for Pellora and 59 for Varnis.

`requestFormFor` is checked with 7 as the unknown number. The family numbers run from 0 to 2, so the neighbours are -1 and 3. A lookup that indexed the table without a bounds check could misbehave there, and -1 is the case a simple upper bound would miss. The present function searches by number and answers `RequestForm::Numeric` for both, so these two lines simply hold that behaviour.

For the reset value, the refused list has a letter inside the digits, a leading space and a minus sign. It lacks the two characters that sit directly outside the digits in ASCII, '/' before '0' and ':' after '9'. I add "638/" and "638:", and also "638 " because a trailing space is easy to leave in a setting that a technician edits. Each has four characters, so the length rule cannot be what refuses it.

The same loop calls `passwordResetRequest` only with `PasswordResetStep::First`. The second step sends a different command, so the builder could validate one step and not the other. I loop over both steps and expect `std::nullopt` from each. On the accepting side, two catalogue rows carry "0000" in the first step and "9999" in the second, giving "10340000" and "10369999" behind the address byte, with 9 characters each.

All of this describes behaviour that the header already states, so no builder has to change and every present check keeps its exact expectation. The main cost is more death tests, because each one starts a child process, and the address suite needs two per builder. I accept that because the number stays small and bounded, and because a wrong frame on the controller line is just what these guards exist to prevent. The only new include is `<span>`, since the tests now use `std::span` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace protocol {
@@ -26,6 +27,9 @@
 const std::array<std::int8_t, 11> kTessivaOffsets{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 16};
 // 9 offsets, the count the letter form accepts, again with the extremes.
 const std::array<std::int8_t, 9> kPelloraOffsets{0, 1, -1, 127, -128, 10, 11, 12, -2};
+// One offset more than the largest accepted count. Tests that care only about the count take a
+// prefix of these.
+const std::array<std::int8_t, kVarnisOffsetCount + 1> kZeroOffsets{};
 // Bytes from 0x00 to 0xFF check that each is written as two upper-case hex digits with its leading
 // zero.
 const std::array<std::uint8_t, 8> kBlock{0x00, 0x01, 0xAB, 0xFF, 0x10, 0x20, 0x7F, 0x80};
@@ -65,6 +69,10 @@
             "\x81" "10346381", 9},
         Row{"PasswordResetSecond", *passwordResetRequest(0x81, PasswordResetStep::Second, "0042"),
             "\x81" "10360042", 9},
+        Row{"PasswordResetLowest", *passwordResetRequest(0x81, PasswordResetStep::First, "0000"),
+            "\x81" "10340000", 9},
+        Row{"PasswordResetHighest", *passwordResetRequest(0x81, PasswordResetStep::Second, "9999"),
+            "\x81" "10369999", 9},
         Row{"TraceBufferNumeric", traceBufferRequest(0x85, N), "\x85" "1230", 5},
         Row{"TraceBufferLetter", traceBufferRequest(0xBF, L), "\xBF" "@01", 4},
         Row{"Command1231Numeric", command1231Request(0x85, N), "\x85" "1231", 5},
@@ -103,12 +111,83 @@
             "\x85" "1281" "0008" "0008" "0001ABFF10207F80", 29},
         Row{"FramWriteBlockLetter", framWriteBlockRequest(0x85, L, 2040, kBlock),
             "\x85" "C02" "2040" "0008" "0001ABFF10207F80", 28},
+        // 9999 is the largest value the four-digit FRAM fields hold.
+        Row{"FramReadNumericHighest", framReadRequest(0x85, N, 9999), "\x85" "1280" "0000" "9999", 13},
+        Row{"FramReadLetterHighest", framReadRequest(0x85, L, 9999), "\x85" "C01" "0000" "9999", 12},
+        Row{"FramWriteBlockNumericHighest", framWriteBlockRequest(0x85, N, 9999, kBlock),
+            "\x85" "1281" "9999" "0008" "0001ABFF10207F80", 29},
+        Row{"FramWriteBlockLetterHighest", framWriteBlockRequest(0x85, L, 9999, kBlock),
+            "\x85" "C02" "9999" "0008" "0001ABFF10207F80", 28},
         Row{"FramMarkerWriteNumeric", framMarkerWriteRequest(0x85, N), "\x85" "1281" "0000" "0001" "20", 15},
         Row{"FramMarkerWriteLetter", framMarkerWriteRequest(0x85, L), "\x85" "C02" "0511" "0001" "20", 14},
         Row{"FramSizeNumeric", framSizeRequest(0x85, N), "\x85" "1282", 5},
         Row{"FramSizeLetter", framSizeRequest(0x85, L), "\x85" "C00", 4}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// A builder with every argument but the address byte and the form fixed to a value it accepts.
+// The builders that take no form ignore the one they are given.
+struct Builder {
+    const char* name;
+    Request (*build)(std::uint8_t deviceAddress, RequestForm form);
+};
+
+void PrintTo(const Builder& builder, std::ostream* os) { *os << builder.name; }
+
+class AddressByteDeathTest : public testing::TestWithParam<Builder> {};
+
+// The address goes first and changes nothing behind it.
+TEST_P(AddressByteDeathTest, LowestAndHighestAddressAreAccepted)
+{
+    for (const RequestForm form : {N, L}) {
+        for (const std::uint8_t address : std::array<std::uint8_t, 2>{0x80, 0xFF}) {
+            Request expected = GetParam().build(0x85, form);
+            expected.front() = address;
+            EXPECT_EQ(text(GetParam().build(address, form)), text(expected));
+        }
+    }
+}
+
+// 0x7F is the largest byte without the top bit.
+TEST_P(AddressByteDeathTest, AddressWithoutTopBitStopsTheProgram)
+{
+    for (const RequestForm form : {N, L}) {
+        EXPECT_DEATH(GetParam().build(0x7F, form), "top bit");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressByteDeathTest,
+    testing::Values(
+        Builder{"Identity", [](std::uint8_t address, RequestForm) { return identityRequest(address); }},
+        Builder{"ControllerKind", [](std::uint8_t address, RequestForm) { return controllerKindRequest(address); }},
+        Builder{"Probe", [](std::uint8_t address, RequestForm) { return probeRequest(address); }},
+        Builder{"PasswordResetFirst", [](std::uint8_t address, RequestForm) {
+            return *passwordResetRequest(address, PasswordResetStep::First, "6381"); }},
+        Builder{"PasswordResetSecond", [](std::uint8_t address, RequestForm) {
+            return *passwordResetRequest(address, PasswordResetStep::Second, "6381"); }},
+        Builder{"GateValue", gateValueRequest},
+        Builder{"TraceBuffer", traceBufferRequest},
+        Builder{"Command1231", command1231Request},
+        Builder{"EventCounters", eventCountersRequest},
+        Builder{"Command1233", command1233Request},
+        Builder{"OperationCounters", operationCountersRequest},
+        Builder{"SelfTest", selfTestRequest},
+        Builder{"ReadOffsets", readOffsetsRequest},
+        Builder{"ReadReferenceValues", readReferenceValuesRequest},
+        Builder{"WriteOffsets", [](std::uint8_t address, RequestForm form) {
+            const std::size_t count = form == N ? kVarnisOffsetCount : kPelloraOffsetCount;
+            return writeOffsetsRequest(address, form, std::span(kZeroOffsets).first(count)); }},
+        Builder{"WriteReferenceValues", [](std::uint8_t address, RequestForm form) {
+            return writeReferenceValuesRequest(address, form, {0x1234, 0, 0xFFFF}); }},
+        Builder{"FramSize", framSizeRequest},
+        Builder{"FramRead", [](std::uint8_t address, RequestForm form) { return framReadRequest(address, form, 512); }},
+        Builder{"FramWriteBlock", [](std::uint8_t address, RequestForm form) {
+            return framWriteBlockRequest(address, form, 8, kBlock); }},
+        Builder{"FramMarkerWrite", framMarkerWriteRequest},
+        Builder{"Command1260", command1260Request},
+        Builder{"BootLoaderStart", bootLoaderStartRequest}),
+    [](const testing::TestParamInfo<Builder>& builder) { return std::string(builder.param.name); });
+
 // Of the cases shown, only Pellora gets the letter form; family number 7 gets numeric.
 TEST(ControllerRequests, ModelFamilyChoosesTheForm)
 {
@@ -116,6 +195,20 @@
     EXPECT_EQ(requestFormFor(kModelPellora), RequestForm::Letter);
     EXPECT_EQ(requestFormFor(kModelVarnis), RequestForm::Numeric);
     EXPECT_EQ(requestFormFor(7), RequestForm::Numeric);
+    // The numbers directly outside the table.
+    EXPECT_EQ(requestFormFor(-1), RequestForm::Numeric);
+    EXPECT_EQ(requestFormFor(3), RequestForm::Numeric);
+}
+
+// The form a family uses must accept the number of offsets the family has.
+TEST(ControllerRequests, EveryFamilyCanWriteItsOffsets)
+{
+    for (const ModelFamily& family : kModelFamilies) {
+        const std::size_t headerLength = family.form == N ? 5 : 4;  // address byte and command
+        const Request request =
+            writeOffsetsRequest(0x85, family.form, std::span(kZeroOffsets).first(family.offsetCount));
+        EXPECT_EQ(request.size(), headerLength + 2 * family.offsetCount) << family.name;
+    }
 }
 
 // The checksum characters 8EA9 follow the request, then the 0x00 terminator.
@@ -127,11 +220,14 @@
 
 TEST(ControllerRequests, ResetValueMustBeFourDigits)
 {
-    // Rejected: empty, too short, too long, a non-digit, a leading space and a minus sign. Each
-    // also makes passwordResetRequest return nullopt.
-    for (const char* bad : {"", "638", "63810", "63a1", " 638", "-638"}) {
+    // Rejected: empty, too short, too long, a non-digit, a leading or trailing space, a minus sign
+    // and the characters next to '0' and '9'. Each also makes passwordResetRequest return nullopt,
+    // in both steps.
+    for (const char* bad : {"", "638", "63810", "63a1", " 638", "638 ", "-638", "638/", "638:"}) {
         EXPECT_FALSE(isValidResetValue(bad)) << bad;
-        EXPECT_EQ(passwordResetRequest(0x85, PasswordResetStep::First, bad), std::nullopt) << bad;
+        for (const PasswordResetStep step : {PasswordResetStep::First, PasswordResetStep::Second}) {
+            EXPECT_EQ(passwordResetRequest(0x85, step, bad), std::nullopt) << bad;
+        }
     }
     // Leading zeros are allowed.
     EXPECT_TRUE(isValidResetValue("0000"));
@@ -145,6 +241,8 @@
 {
     // 10000 needs five digits, but the FRAM address and length fields take four.
     EXPECT_DEATH(framReadRequest(0x85, N, 10000), "four decimal digits");
+    EXPECT_DEATH(framReadRequest(0x85, L, 10000), "four decimal digits");
+    EXPECT_DEATH(framWriteBlockRequest(0x85, N, 10000, kBlock), "four decimal digits");
     EXPECT_DEATH(framWriteBlockRequest(0x85, L, 10000, kBlock), "four decimal digits");
     // 0x05 and 0x00 lack the top bit that an address byte must carry.
     EXPECT_DEATH(identityRequest(0x05), "top bit");
@@ -153,6 +251,13 @@
     // other's count.
     EXPECT_DEATH(writeOffsetsRequest(0x85, L, kTessivaOffsets), "9 offsets");
     EXPECT_DEATH(writeOffsetsRequest(0x85, N, kPelloraOffsets), "27 or 11");
+    // No offsets at all, and the counts directly beside the accepted ones.
+    for (const std::size_t count : std::array<std::size_t, 3>{0, 8, 10}) {
+        EXPECT_DEATH(writeOffsetsRequest(0x85, L, std::span(kZeroOffsets).first(count)), "9 offsets") << count;
+    }
+    for (const std::size_t count : std::array<std::size_t, 5>{0, 10, 12, 26, 28}) {
+        EXPECT_DEATH(writeOffsetsRequest(0x85, N, std::span(kZeroOffsets).first(count)), "27 or 11") << count;
+    }
 }
 
 }  // namespace
